In rook endings, the passed pawn terms notice the pawn's own rook standing in front of it, but not a rook standing behind it. An own rook there supports the advance, and an enemy rook there holds the pawn back, yet neither changes these terms. Please add a build option, PASSED_ROOK_BEHIND, that scores both cases for either colour when set to 1. A rook should count only if no other piece stands between it and the pawn. The option must be off by default, leaving current scores unchanged, so the term can be tried out before anyone relies on it.

In the rook ending branch, the code tests `ahead` against the own rook's bitboard and charges `ROOK_IN_FRONT_SEVENTH`, which is P(-100, -100), when the pawn is on relative rank 6. Nothing in that test looks at the squares behind the pawn. An own rook behind the pawn therefore gets no credit there beyond avoiding the penalty, and an enemy rook behind it costs nothing there.

Take a white pawn on a7 with the white rook on a1 and the a-file empty between them. The relative rank is 6 and the rook is not in `ahead`, so the rook-in-front test adds 0. If the white rook stands on a8 instead, the same test adds P(-100, -100). If the black rook is the one on a1, the test again adds 0, although that rook ties the pawn down. The present lines cannot tell the first and third cases apart by where the rook behind the pawn stands.

The scores this function returns feed straight into the evaluation sum, and the unit tests also add them to the other terms. A new term that is always active would shift those scores, and existing expectations may well depend on exact values. I therefore make it a build option, `PASSED_ROOK_BEHIND`, with a default of 0. A runtime setting would need a declaration elsewhere and a test in a loop that runs very often. With `if constexpr`, the disabled term costs nothing at run time, while the helper is still parsed and so cannot quietly rot. A `static_assert` rejects any value other than 0 or 1, because a number such as 5 might otherwise be taken for a weight.

The geometry needs no new table. The squares behind a pawn of side S are the squares ahead of it for the opposite side, so `file_ahead<T>(s)` gives them directly. Intersecting that set with `position.occupied` and taking `nearest_ahead<T>` yields the first piece behind the pawn. If that piece is the own rook, the helper returns a bonus; if it is the enemy rook, it returns a negative score; otherwise it returns 0. Testing only whether a rook is somewhere on the file behind would be shorter, but it would reward a rook that is shut off by its own king or by a doubled pawn.

The weights go by relative rank, like the neighbouring tables, and they start at `FIRST_SCORED_RANK`, which is 3. The own bonus runs from P(2, 5) up to P(8, 20) on relative rank 6. The enemy penalty is a little smaller on each scored rank, because the pawn still ties that rook to its file. These values are my starting guess and are modest beside `ROOK_IN_FRONT_SEVENTH`. They still have to be tuned by play, which is another reason to keep the option off.

With the option set to 1, the a7 pawn with the white rook on a1 gets P(8, 20) from the helper, and with the black rook on a1 it gets P(-6, -16). If the white king stands on a3 in front of the white rook on a1, the nearest piece is the king and the helper returns 0. An empty file behind the pawn has to return early, because finding the lowest or highest square is undefined for an empty set. When both rooks stand behind the pawn, only the nearer one counts.

The call sits inside the `MATERIAL_CLASS_ROOKS` branch, so it applies when each side has one rook and otherwise only pawns. An own rook cannot then be both in front of and behind the same pawn, and the new bonus never cancels the existing penalty for that rook. The helper is a template on the side, so Black's pawns get the mirrored treatment.

A test should be built with the option set to 1 and should pin the own rook, the enemy rook, a blocked rook and an empty file behind the pawn. It should also check that colour-mirrored positions give opposite scores. The tests built without the option should pass as they stand, because the added call is discarded at 0.

@@ -6,6 +6,14 @@
 #include "eval/piece_tables.h"
 #include "eval/score.h"
 #include "eval/side_geometry.h"
+
+// Build option, off by default: with PASSED_ROOK_BEHIND=1 a rook standing
+// behind a passed pawn also scores in rook endings. With 0 the term is left
+// out and the scores are those of the other terms alone.
+#ifndef PASSED_ROOK_BEHIND
+#define PASSED_ROOK_BEHIND 0
+#endif
+static_assert(PASSED_ROOK_BEHIND == 0 || PASSED_ROOK_BEHIND == 1, "PASSED_ROOK_BEHIND is 0 or 1");
 
 namespace {
 
@@ -21,10 +29,32 @@
 constexpr PackedScore passed_safe_path_bonus[8] = {0, 0, 0, 0, P(5, 10), P(10, 20), P(20, 40), 0};
 constexpr PackedScore passed_queen_ending_bonus[8] = {0, 0, 0, P(5, 5), P(10, 10), P(20, 20), P(40, 40), 0};
 
+// Only with PASSED_ROOK_BEHIND: the own rook behind the pawn supports every
+// step; the enemy rook there holds the pawn back but is tied to its file, so
+// it costs a little less than the own one earns.
+constexpr PackedScore rook_behind_own_bonus[8] = {0, 0, 0, P(2, 5), P(3, 8), P(5, 12), P(8, 20), 0};
+constexpr PackedScore rook_behind_enemy_penalty[8] = {0, 0, 0, P(1, 4), P(2, 6), P(4, 10), P(6, 16), 0};
+
 constexpr int FIRST_SCORED_RANK = 3;
 constexpr PackedScore ROOK_IN_FRONT_SEVENTH = P(-100, -100);
 constexpr PackedScore ROOK_IN_FRONT_SIXTH = P(-25, -25);
 constexpr PackedScore QUEEN_IN_FRONT_SEVENTH = P(-10, -10);
+
+// The rook behind side S's pawn on square s, relative rank r, from S's point
+// of view. Only the first piece behind the pawn counts: a rook shut off by
+// another piece neither supports the pawn nor holds it back.
+template <Side S>
+PackedScore rook_behind_term(int s, int r) {
+    constexpr Side T = opposite(S);
+    const Bitboard* bb = position.piece_bb;
+    // Behind the pawn is ahead of it as the other side sees the board.
+    const Bitboard behind = file_ahead<T>(s) & position.occupied;
+    if (!behind) return 0;
+    const Bitboard nearest = square_bb(nearest_ahead<T>(behind));
+    if (nearest & bb[own_slot<S>() + WHITE_ROOK]) return rook_behind_own_bonus[r];
+    if (nearest & bb[own_slot<T>() + WHITE_ROOK]) return -rook_behind_enemy_penalty[r];
+    return 0;
+}
 
 // Side S's passed pawns from S's point of view, each file's most advanced
 // pawn, a-file first.
@@ -49,6 +79,8 @@
         const Bitboard ahead = file_ahead<S>(s);
 
         if (ending == MATERIAL_CLASS_ROOKS) {
+            // A rook behind the pawn, own or enemy, when the build asks for it.
+            if constexpr (PASSED_ROOK_BEHIND != 0) score += rook_behind_term<S>(s, r);
             // The own rook in front of the pawn is in its way.
             if (ahead & bb[US + WHITE_ROOK]) {
                 if (r == 6) score += ROOK_IN_FRONT_SEVENTH;
